The manifest tests leave gaps in what they prove about reading a USB package. The driver, sound and printer lists hold a single name each, so a reader that stops after the first name would pass. The older manifest form is checked for its two empty lists, but not for the fields it does carry. The runtime flag bits need coverage, as does a full manifest that breaks off right after the recipe-binary size. Please extend the tests to cover these cases, so that a mistake in reading order or length is caught before it reaches a panel.

The manifest is a packed binary format, so every field is found only by having read the ones before it correctly. The tests serialise known fields through ManifestFields, parse the bytes and compare the result. That approach is sound, but its strength depends entirely on the values ManifestFields supplies and on which members are compared afterwards. On both counts I see room for a wrong reader to pass.

The first weakness is in the lists. ManifestFields gives fonts and languages two names each, but drivers, sounds and printers hold exactly one. With one entry, a loop over the count cannot be told apart from a single read. Suppose the reader kept only the first driver: today the written list is plc.dll, the parsed list is plc.dll, and the comparison succeeds. If the written list is plc.dll followed by net.dll, the same faulty reader returns one name where two are expected, and the test fails.

I therefore give drivers two names, sounds three and printers two, and state the same names as literals in the main test. The literals matter there: the expectations stay readable on their own and do not depend on the object that produced the bytes. The names differ from one another, so an entry that is repeated or lands in the wrong list also shows up. The comment above the fixture should say why the lists have more than one entry, otherwise someone may later trim them again.

The second weakness is the older form. After parsing the bytes written with withLists set to false, the test checks that printerDrivers and languageFiles are empty. Those are also the values of a freshly constructed CUsbManifest, so if Parse returned true without storing anything, those two checks would still hold. The test should also confirm that the model, the format, the file names and the recipe-binary size arrive intact, because an older package is only usable if they do.

The same comparison is needed for more than one form of the manifest, so I put it into a small function, ExpectFieldsUpToRecipeSize, which takes the parsed object and the fields that were written. It covers the members that both forms share and leaves the printer and language lists to the caller, since what is right for them depends on the form. The alternative is to repeat about ten expectations in each test, and such copies soon drift apart. I keep the literal checks in the main test rather than replacing them with the function, because they are an independent statement of the expected result.

The third gap is the flags byte. CUsbManifest declares kInitNvram, kHasRuntime and kInstallRuntime, while the flags member of testsupport::UsbManifest defaults to 0x02, which is only the first of them. The fixture probably never sets another value, so the two runtime bits go unexercised. I add a table with 0x00, 0x02, 0x04, 0x0C and 0x0E, and for each row I state which of the three bits must be set. For 0x0C, for example, the NV-RAM bit must be clear and both runtime bits set; for 0x0E all three must be set.

Writing the byte as a number and testing it through the named constants is deliberate. If both sides used the constants, a constant with the wrong value would cancel itself out. The numbers are the ones documented for the authoring tool's manifest, so the table ties the constants to the format. I leave out 0x08 on its own, because it would ask for the installation of a runtime that the package does not hold, and I do not want to declare that combination meaningful.

Each row also compares the file names and the recipe-binary size behind the flags, including the printer and language lists. The flags describe the package, but the manifest structure has no extra field for a packed runtime, so the bytes that follow should be read in the same way whatever the flags say. A reader that skipped or consumed something extra when kHasRuntime is set would misplace the names, and this comparison would expose it. A SCOPED_TRACE with the flag value tells which row failed, since the expectations inside the shared function would otherwise not say.

The last case is a full manifest that breaks off. The test AManifestCutShortAnywhereIsRefused probably works on the older form, for which every shorter length is invalid. The documented contract of Parse is that it refuses bytes ending before the recipe-binary size and tolerates missing printer and language lists. It follows that the full form cut exactly at the length of the older form must be accepted, and the same bytes one shorter must be refused. Those two neighbouring lengths pin the boundary from both sides.

I take the boundary from the size of the older form's bytes rather than from a number, so the test does not need to change when ManifestFields gets other names. An ASSERT_LT first confirms that the full form really is longer; without it, the cut could silently remove nothing. I say nothing about a cut in the middle of the printer or language list. The header only says that these lists may be missing, so an expectation there would be a guess about behaviour that nobody has promised.

Each of the new parses uses its own CUsbManifest. Lists left from an earlier parse could otherwise satisfy or spoil a comparison, so a fresh object per form and per flag value keeps the results independent. The table and the cut test also use their own _tagDOWNLOADINFO, so that folder entries from one parse do not feed the next. The status and pathsValid variables are only passed through in these cases, and the fixture's members serve for that.

Nothing outside the tests has to change, because every expectation rests on the documented contract of Parse and on fields the fixture already writes. The opening comment of the file lists what the manifest tests cover, so it should mention the flag combinations too. The helper tests for file names and runtime versions stay as they are: they concern separate functions and have no part in how the manifest bytes are laid out.

@@ -1,9 +1,9 @@
 /*
  * Checks how a USB package's manifest is read, and the two helpers that take a file name from a
  * path and a version from a runtime's text. The manifest tests serialise known fields, parse the
- * bytes again and compare, including an older form that ends earlier and forms cut short at each
- * possible length. The helpers are tested by tables in which refused input must leave the caller's
- * variables as they were.
+ * bytes again and compare, including several flag combinations, an older form that ends earlier
+ * and forms cut short at each possible length. The helpers are tested by tables in which refused
+ * input must leave the caller's variables as they were.
  */
 #include "linkwell/services/UsbManifest.h"
 
@@ -23,7 +23,8 @@
 testsupport::UsbManifest ManifestFields()
 {
     // Nearly every field gets a value of its own, so that two fields read in the wrong order show
-    // up as a mismatch. Fonts are given once with a folder and once without.
+    // up as a mismatch. Fonts are given once with a folder and once without. Each list holds more
+    // than one name, so that a list read only up to its first name shows up too.
     testsupport::UsbManifest manifest;
     manifest.paths = {{1, QStringLiteral("Image")}, {1, QStringLiteral("Backup")}, {1, QStringLiteral("Font")},
                       {0x01, {}, false}, {0x01, {}, false}, {0x01, {}, false}, {0x01, {}, false}, {0x01, {}, false},
@@ -32,12 +33,28 @@
     manifest.backup = QStringLiteral("project.zip");
     manifest.fonts = {QStringLiteral("C:\\Fonts\\ab.ttf"), QStringLiteral("cd.ttf")};
     manifest.images = QStringLiteral("images.pkg");
-    manifest.drivers = {QStringLiteral("plc.dll")};
-    manifest.sounds = {QStringLiteral("ring.wav")};
+    manifest.drivers = {QStringLiteral("plc.dll"), QStringLiteral("net.dll")};
+    manifest.sounds = {QStringLiteral("ring.wav"), QStringLiteral("bell.wav"), QStringLiteral("horn.wav")};
     manifest.recipeSize = 0x12345;
-    manifest.printers = {QStringLiteral("prn.dll")};
+    manifest.printers = {QStringLiteral("prn.dll"), QStringLiteral("label.dll")};
     manifest.languages = {QStringLiteral("de.res"), QStringLiteral("fr.res")};
     return manifest;
+}
+
+// Compares the members that the older and the full form share. The printer and language lists are
+// left to the caller, because what is right for them depends on the form.
+void ExpectFieldsUpToRecipeSize(const CUsbManifest& read, const testsupport::UsbManifest& written)
+{
+    EXPECT_EQ(read.modelCode, written.model);
+    EXPECT_EQ(read.formatVersion, written.format);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.projectFile, written.project);
+    EXPECT_EQ(read.backupFile, written.backup);
+    EXPECT_EQ(read.fontFiles, written.fonts);
+    EXPECT_EQ(read.imagePackage, written.images);
+    EXPECT_EQ(read.driverFiles, written.drivers);
+    EXPECT_EQ(read.soundFiles, written.sounds);
+    EXPECT_EQ(read.recipeBinarySize, written.recipeSize);
 }
 
 class UsbManifest : public ::testing::Test {
@@ -77,10 +94,11 @@
     EXPECT_EQ(manifest.backupFile, QStringLiteral("project.zip"));
     EXPECT_EQ(manifest.fontFiles, (QStringList{QStringLiteral("C:\\Fonts\\ab.ttf"), QStringLiteral("cd.ttf")}));
     EXPECT_EQ(manifest.imagePackage, QStringLiteral("images.pkg"));
-    EXPECT_EQ(manifest.driverFiles, QStringList{QStringLiteral("plc.dll")});
-    EXPECT_EQ(manifest.soundFiles, QStringList{QStringLiteral("ring.wav")});
+    EXPECT_EQ(manifest.driverFiles, (QStringList{QStringLiteral("plc.dll"), QStringLiteral("net.dll")}));
+    EXPECT_EQ(manifest.soundFiles,
+              (QStringList{QStringLiteral("ring.wav"), QStringLiteral("bell.wav"), QStringLiteral("horn.wav")}));
     EXPECT_EQ(manifest.recipeBinarySize, 0x12345u);
-    EXPECT_EQ(manifest.printerDrivers, QStringList{QStringLiteral("prn.dll")});
+    EXPECT_EQ(manifest.printerDrivers, (QStringList{QStringLiteral("prn.dll"), QStringLiteral("label.dll")}));
     EXPECT_EQ(manifest.languageFiles, (QStringList{QStringLiteral("de.res"), QStringLiteral("fr.res")}));
 
     // An older manifest ends after the recipe-binary size.
@@ -92,8 +110,41 @@
     // result.
     CUsbManifest older;
     ASSERT_TRUE(older.Parse(old.Bytes(), info, status, pathsValid));
+    ExpectFieldsUpToRecipeSize(older, old);
     EXPECT_TRUE(older.printerDrivers.isEmpty());
     EXPECT_TRUE(older.languageFiles.isEmpty());
+}
+
+TEST_F(UsbManifest, TheFlagsAreReadAndLeaveTheOtherFieldsAlone)
+{
+    // The flags are given as the numbers the authoring tool writes and tested through the named
+    // bits, so that a bit with the wrong value shows up.
+    const struct {
+        uint8_t flags;
+        bool initNvram;
+        bool hasRuntime;
+        bool installRuntime;
+    } cases[] = {
+        {0x00, false, false, false},
+        {0x02, true, false, false},
+        {0x04, false, true, false},
+        {0x0C, false, true, true},
+        {0x0E, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+        testsupport::UsbManifest written = ManifestFields();
+        written.flags = c.flags;
+        CUsbManifest read;
+        _tagDOWNLOADINFO record;
+        ASSERT_TRUE(read.Parse(written.Bytes(), record, status, pathsValid));
+        EXPECT_EQ((read.flags & CUsbManifest::kInitNvram) != 0, c.initNvram);
+        EXPECT_EQ((read.flags & CUsbManifest::kHasRuntime) != 0, c.hasRuntime);
+        EXPECT_EQ((read.flags & CUsbManifest::kInstallRuntime) != 0, c.installRuntime);
+        ExpectFieldsUpToRecipeSize(read, written);
+        EXPECT_EQ(read.printerDrivers, written.printers);
+        EXPECT_EQ(read.languageFiles, written.languages);
+    }
 }
 
 TEST_F(UsbManifest, AManifestCutShortAnywhereIsRefused)
@@ -110,6 +161,27 @@
         _tagDOWNLOADINFO record;
         EXPECT_FALSE(cut.Parse(whole.left(size), record, status, pathsValid)) << size << " bytes";
     }
+}
+
+TEST_F(UsbManifest, AFullManifestCutAfterTheRecipeSizeIsReadAsAnOlderOne)
+{
+    const testsupport::UsbManifest full = ManifestFields();
+    testsupport::UsbManifest old = full;
+    old.withLists = false;
+    const QByteArray bytes = full.Bytes();
+    const qsizetype end = old.Bytes().size();
+    ASSERT_LT(end, bytes.size());
+
+    CUsbManifest cut;
+    _tagDOWNLOADINFO record;
+    ASSERT_TRUE(cut.Parse(bytes.left(end), record, status, pathsValid));
+    ExpectFieldsUpToRecipeSize(cut, full);
+    EXPECT_TRUE(cut.printerDrivers.isEmpty());
+    EXPECT_TRUE(cut.languageFiles.isEmpty());
+
+    // One byte less cuts into the recipe-binary size itself.
+    CUsbManifest shorter;
+    EXPECT_FALSE(shorter.Parse(bytes.left(end - 1), record, status, pathsValid));
 }
 
 TEST(UsbNames, OnlyTheTextAfterTheLastBackslashCounts)
